The late-bound DISPIDs of the type library's interfaces depend on the position of each entry in its dispatch table. Swapping two entries or inserting a member in the middle silently renumbers what follows. A late-bound caller that looked a name up earlier and kept the number would then reach a different member. Give every member of the plug-in helper, module information, plug-in, module and tool interfaces a DISPID that no longer depends on the listing order. The numbers must be the ones handed out today, with a get and its put still sharing one.

All five tables in this file pass only a name and a member pointer to method, sub, propertyGet and propertyPut. Each of these also takes a DISPID, which defaults to DISPID_UNKNOWN, and DispatchTable numbers such names itself: 1, 2 and so on, in order of first appearance. So the number a late-bound caller receives from GetIDsOfNames is a side effect of how the entries happen to be listed. Nothing in these tables says that the order matters beyond matching the declaration.

That matters because looking up a name and calling a member are two separate steps in IDispatch. A caller may look a name up once, keep the number and pass it to Invoke from then on, and some clients may even have the number built in. These interfaces are the contract between a host and plug-ins that are probably built separately, so the number is part of what the two sides agree on. At the moment a harmless-looking tidy-up of a table can change it.

The IVexoPlugin table shows the effect best. Today Disable is 1, Enable is 2, Configure is 3 and Init is 4. If someone swaps the first two entries under the present lines, Enable becomes 1 and Disable becomes 2. A caller that kept 1 for Disable now enables the plug-in, and since both members take no arguments and return a VARIANT_BOOL, no status reveals the mistake. With the numbers written as method("Disable", &I::Disable, 1) and method("Enable", &I::Enable, 2), the same swap leaves Disable at 1 and Enable at 2.

Insertion is the more likely case. A new property placed after Author in the IVexoModuleInfo table takes 5 under the present lines, which moves StartEnabled from 5 to 6 and every later property up by one, ending with Messages at 15 instead of 14. With written numbers, StartEnabled stays at 5 and Messages at 14, and the newcomer takes 15 even though it is listed in the middle. The comment at the top of the file has to state that rule, because the next person to extend a table needs it at that moment.

The values have to be exactly the ones that the order produces now. Otherwise this work would cause the very renumbering it is meant to prevent. Counting names by first appearance gives 1 for HostTitle, 1 to 14 for ModuleId to Messages, 1 to 7 for Disable to Term, 1 for ModuleInfo and 1 to 5 for ClearProjectData to ViewMode. Starting at 1 also stays clear of DISPID_VALUE, which is 0 and marks a default member, and of DISPID_UNKNOWN, which is -1.

For the get/put pairs I write the number on the get only. DispatchTable gives a get and a put of one name the same DISPID, so the put takes over the number fixed on its get. Repeating it on the put would also work, but then the two copies could disagree after a careless change. The ToolWindow put, bound to putref_ToolWindow, follows the same rule and lands on 9 with its get. ViewMode has no get, so its put carries the 5 itself. I note the convention beside the module information table, since that is where the pairs are.

I also consider a comment that merely forbids reordering. It is cheaper, but it leaves insertion unsolved: a member added in its natural place would still shift its successors, and nothing would notice. Named constants for each number are another option, but each number is used in one place, right beside the member name, so a constant would add a second spelling of the same name without making anything clearer.

One risk remains for later extensions. A new entry without a number falls back to automatic numbering, and whether that skips numbers already taken still has to be checked in DispatchTable's constructor. The comment therefore asks for a number on every new member rather than relying on the fallback. On Windows the Dual wrapper answers IDispatch from the system's type information, so these tables decide the numbers only on the other platform.

A test should pin the literal values through idOf for each of the five tables, for example MessageHandle at 5, Term at 7, Messages at 14 and ViewMode at 5. It should also go through the entries of the IVexoModuleInfo table and check that both ToolWindow entries carry 9, which confirms that a put really inherits the number fixed on its get. These expectations hold before and after the change, so they also guard against a slip in my counting.

@@ -7,11 +7,15 @@
 
 // Each table is built on first use in a function-local static, which C++ initialises once even if
 // several threads ask; every later call returns that same object.
+//
+// The DISPIDs are written out instead of following from the order of the entries, because a
+// late-bound caller may look a name up once and keep its number. A number stays with its name for
+// good; give every new member the next free number of its table, wherever it is listed.
 template <>
 const com::DispatchTable& com::dispatchTable<IVexoPluginHelper>() {
     // Late-bound callers see only HostTitle on the helper, and only as a read-only property.
-    static const auto table =
-        makeDispatchTable<IVexoPluginHelper>(propertyGet("HostTitle", &IVexoPluginHelper::get_HostTitle));
+    static const auto table = makeDispatchTable<IVexoPluginHelper>(
+        propertyGet("HostTitle", &IVexoPluginHelper::get_HostTitle, 1));
     return table;
 }
 
@@ -21,24 +25,27 @@
     // Properties appear in declaration order, each get before its put; the ToolWindow put name is
     // bound to putref_ToolWindow because its value is an object reference, and Messages has only a
     // get, so a late-bound caller can read the collection but not replace it.
+    // The DISPID stands on the get alone: the put of the same name shares it, so the two cannot differ.
     static const auto table = makeDispatchTable<I>(
-        propertyGet("ModuleId", &I::get_ModuleId), propertyPut("ModuleId", &I::put_ModuleId),
-        propertyGet("DisplayName", &I::get_DisplayName), propertyPut("DisplayName", &I::put_DisplayName),
-        propertyGet("Description", &I::get_Description), propertyPut("Description", &I::put_Description),
-        propertyGet("Author", &I::get_Author), propertyPut("Author", &I::put_Author),
-        propertyGet("StartEnabled", &I::get_StartEnabled), propertyPut("StartEnabled", &I::put_StartEnabled),
-        propertyGet("ShowInMenu", &I::get_ShowInMenu), propertyPut("ShowInMenu", &I::put_ShowInMenu),
-        propertyGet("ModuleKind", &I::get_ModuleKind), propertyPut("ModuleKind", &I::put_ModuleKind),
-        propertyGet("ToolWindowName", &I::get_ToolWindowName),
-        propertyPut("ToolWindowName", &I::put_ToolWindowName), propertyGet("ToolWindow", &I::get_ToolWindow),
-        propertyPut("ToolWindow", &I::putref_ToolWindow), propertyGet("DockPosition", &I::get_DockPosition),
+        propertyGet("ModuleId", &I::get_ModuleId, 1), propertyPut("ModuleId", &I::put_ModuleId),
+        propertyGet("DisplayName", &I::get_DisplayName, 2), propertyPut("DisplayName", &I::put_DisplayName),
+        propertyGet("Description", &I::get_Description, 3), propertyPut("Description", &I::put_Description),
+        propertyGet("Author", &I::get_Author, 4), propertyPut("Author", &I::put_Author),
+        propertyGet("StartEnabled", &I::get_StartEnabled, 5),
+        propertyPut("StartEnabled", &I::put_StartEnabled), propertyGet("ShowInMenu", &I::get_ShowInMenu, 6),
+        propertyPut("ShowInMenu", &I::put_ShowInMenu), propertyGet("ModuleKind", &I::get_ModuleKind, 7),
+        propertyPut("ModuleKind", &I::put_ModuleKind),
+        propertyGet("ToolWindowName", &I::get_ToolWindowName, 8),
+        propertyPut("ToolWindowName", &I::put_ToolWindowName),
+        propertyGet("ToolWindow", &I::get_ToolWindow, 9), propertyPut("ToolWindow", &I::putref_ToolWindow),
+        propertyGet("DockPosition", &I::get_DockPosition, 10),
         propertyPut("DockPosition", &I::put_DockPosition),
-        propertyGet("UsesProjectData", &I::get_UsesProjectData),
+        propertyGet("UsesProjectData", &I::get_UsesProjectData, 11),
         propertyPut("UsesProjectData", &I::put_UsesProjectData),
-        propertyGet("ShowToolWindowAtStart", &I::get_ShowToolWindowAtStart),
+        propertyGet("ShowToolWindowAtStart", &I::get_ShowToolWindowAtStart, 12),
         propertyPut("ShowToolWindowAtStart", &I::put_ShowToolWindowAtStart),
-        propertyGet("SendsMessages", &I::get_SendsMessages),
-        propertyPut("SendsMessages", &I::put_SendsMessages), propertyGet("Messages", &I::get_Messages));
+        propertyGet("SendsMessages", &I::get_SendsMessages, 13),
+        propertyPut("SendsMessages", &I::put_SendsMessages), propertyGet("Messages", &I::get_Messages, 14));
     return table;
 }
 
@@ -48,9 +55,10 @@
     // Names and order follow the IVexoPlugin declaration; PluginName is the one read-only property
     // among the methods.
     static const auto table = makeDispatchTable<I>(
-        method("Disable", &I::Disable), method("Enable", &I::Enable), method("Configure", &I::Configure),
-        method("Init", &I::Init), method("MessageHandle", &I::MessageHandle),
-        propertyGet("PluginName", &I::get_PluginName), method("Term", &I::Term));
+        method("Disable", &I::Disable, 1), method("Enable", &I::Enable, 2),
+        method("Configure", &I::Configure, 3), method("Init", &I::Init, 4),
+        method("MessageHandle", &I::MessageHandle, 5), propertyGet("PluginName", &I::get_PluginName, 6),
+        method("Term", &I::Term, 7));
     return table;
 }
 
@@ -58,7 +66,7 @@
 const com::DispatchTable& com::dispatchTable<IVexoModule>() {
     // ModuleInfo is registered with a get only, so late-bound callers cannot assign it.
     static const auto table =
-        makeDispatchTable<IVexoModule>(propertyGet("ModuleInfo", &IVexoModule::get_ModuleInfo));
+        makeDispatchTable<IVexoModule>(propertyGet("ModuleInfo", &IVexoModule::get_ModuleInfo, 1));
     return table;
 }
 
@@ -69,8 +77,9 @@
     // returns a boolean, with method; ViewMode has a put but no get, so late-bound callers can set
     // it but not read it.
     static const auto table = makeDispatchTable<I>(
-        sub("ClearProjectData", &I::ClearProjectData), sub("LoadProjectData", &I::LoadProjectData),
-        sub("SaveProjectData", &I::SaveProjectData), method("AskToSaveProjectData", &I::AskToSaveProjectData),
-        propertyPut("ViewMode", &I::put_ViewMode));
+        sub("ClearProjectData", &I::ClearProjectData, 1), sub("LoadProjectData", &I::LoadProjectData, 2),
+        sub("SaveProjectData", &I::SaveProjectData, 3),
+        method("AskToSaveProjectData", &I::AskToSaveProjectData, 4),
+        propertyPut("ViewMode", &I::put_ViewMode, 5));
     return table;
 }
